The start-up tests do not check what Startup reports once connectDatabase() has returned: whether this start created the embedded database, the configured database name, and why a connection failed. A wrong answer there would go unnoticed, although the backups rely on the name and the log on the reason. Please have the tests check these values after a successful start, a failed connection and a missing file beside other databases. Also cover a first start with a configured mixed-case name, with and without an empty data folder, followed by a second start that spells the name differently.

The Run that runStartup returns holds four things today: whether the connection succeeded, the status lines, how many messages came before the splash closed, and the programs that would have been started. Apart from connected, these all come from the hooks. The Startup object is local to runStartup, so once the helper returns, a test can no longer ask it anything else. Whatever is not copied into Run is out of reach for the checks.

Startup offers more than that. Its header declares createdDatabase(), which tells whether this start created the embedded database, databaseName(), which is the name as configured and is kept for the backups, and lastError(), which is the reason for the log and is empty after success. These three are part of its contract with the client, and a test of start-up is the natural place to pin them down.

The gap matters because these values can be wrong while everything a user sees is right. If createdDatabase() stayed false on a first start, the connection would still open and both status lines would still appear. If databaseName() returned a lower-cased name, the SQLite file would still be found. If a failure left lastError() empty, the user would still get the setup question, but the log would have nothing to say.

I extend Run with createdDatabase, databaseName and lastError, and runStartup fills them straight after connectDatabase() returns. The alternative is to hand the Startup object itself to each test, but then every test would have to set up the hooks or keep the object alive beside its recordings. Copying three values keeps runStartup as the one place that knows how to drive the procedure, and its signature stays as it is, so the existing calls need no change.

The failed-connection test now requires a non-empty lastError and createdDatabase false. I deliberately do not compare the text of the reason. It probably comes from the database driver or the file system in part, so its wording can differ between engines and platforms. That there is a reason at all is what the header promises, and that is enough for the log.

The test with the near-miss name gets the same two checks. Its values make a good example: the configured name is estat, and data/estat.db must not appear. Under the present lines the test sees connected false, the single text kOfferSetup and no such file. Under the new lines it also sees a filled lastError and createdDatabase false, so the refusal has to be reported as a refusal and not only look like one on the disk.

In connectsToTheConfiguredDatabase I compare databaseName with expectedName, which is the configured name on either engine. The comparison is exact, including letter case, because the header describes the value as the name as configured. A folded name should therefore fail here even though the connection itself would tolerate it. The same place checks that lastError is empty after success.

That test also runs on both engines, so the expected value of createdDatabase depends on the engine. On SQLite the run is a first start and must report true. On PostgreSQL the client never creates a server database, so it must report false. I write this as one comparison against the engine, placed before the PostgreSQL branch, so that neither engine skips it.

What remains is a first start with a name the user has chosen. AppConfig documents the SQLite file as the lower-cased database name with .db in the data folder, and the default name alone says little about how a configured one is treated. I therefore add firstStartCreatesTheNamedDatabase, which writes dataBase=Estate and expects the file data/estate.db, the kCreatedDatabase message with that path, createdDatabase true and databaseName still equal to Estate.

The new test has two rows, one without a data folder and one with an empty data folder. The rule is that only an empty data folder counts as a first start, and the near-miss test covers the opposite side, where another database is already there. An existing but empty folder is the boundary between the two. A check that merely asked whether the folder exists would wrongly refuse it, and the second row would show that.

QFile::exists alone cannot prove the lower-casing, because on a file system that ignores letter case it would also accept Estate.db. I therefore list the *.db files of the data folder and compare the result with the single entry estate.db. The listing gives the name as it is stored, and it also shows that no second database has appeared next to it. The lambda builds a new QDir on each call, so the listing after the second start does not depend on the earlier one.

The second half of the test rewrites the configuration to dataBase=ESTATE and starts again. With that input the run must connect, show no message, report createdDatabase false and return ESTATE as databaseName, while the folder still holds only estate.db. Before that, the test writes kept into F_name of sysInfo and reads it back afterwards. This proves that the same database was opened and not replaced by a fresh one under the same file name.

Between the two starts the connection has to be closed and removed, because both runs use the same connection name. The query that writes the mark lives in its own block, so no QSqlQuery still refers to the connection when removeDatabase is called. Otherwise Qt would warn that the connection is still in use, and the second start would not begin from a clean state.

On PostgreSQL the new test is skipped, with the same explanation as the near-miss test, since there is no first start on a server. The checks of connected in the new test use QVERIFY2 with lastError, so that a failure there prints the reason at once. None of the existing checks is dropped or relaxed, and the program itself needs no change, because the new expectations follow from what Startup and AppConfig already declare.

@@ -37,6 +37,8 @@
     void unusableConfigWarnsAndEnds();
     void failedConnectionOffersSetup();
     void missingFileBesideOtherDatabasesIsNotCreated();
+    void firstStartCreatesTheNamedDatabase_data();
+    void firstStartCreatesTheNamedDatabase();
     void connectsToTheConfiguredDatabase();
     void splashShowsItsStatusLine();
     void sslModeOfTheConfig_data();
@@ -50,6 +52,11 @@
         QStringList statusLines;
         int messagesBeforeSplashClosed = -1;
         QList<QPair<QString, QStringList>> started;
+        // What Startup itself reports once the procedure is over: whether it made the embedded
+        // database, the name as configured, and the reason of a failure (empty after success).
+        bool createdDatabase = false;
+        QString databaseName;
+        QString lastError;
     };
     // Runs the connection procedure on m_configPath, answering through messages.
     Run runStartup(ScriptedMessages &messages);
@@ -122,6 +129,10 @@
         return true;
     });
     run.connected = startup.connectDatabase();
+    // Copied here because startup does not outlive this helper.
+    run.createdDatabase = startup.createdDatabase();
+    run.databaseName = startup.databaseName();
+    run.lastError = startup.lastError();
     // A disagreement only warns and does not fail the test.
     if (run.connected != startup.isConnected())
         qWarning("isConnected() disagrees with the result");
@@ -219,6 +230,9 @@
     // The false argument looks the connection up without opening it; it may exist, but it must not
     // be open.
     QVERIFY(!QSqlDatabase::database(kConnection, false).isOpen());
+    // The log needs a reason; its wording depends on the engine and is not compared.
+    QVERIFY(!run.lastError.isEmpty());
+    QVERIFY(!run.createdDatabase);
     if (TestDatabase::engine() == db::Engine::Postgres) {
         // The client never creates a server database.
         bool found = true;
@@ -250,6 +264,63 @@
     QVERIFY(!run.connected);
     QCOMPARE(messages.texts(), QStringList{Startup::kOfferSetup});
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("data/estat.db"))));
+    // The refusal is also reported as one.
+    QVERIFY(!run.lastError.isEmpty());
+    QVERIFY(!run.createdDatabase);
+}
+
+void TestStartup::firstStartCreatesTheNamedDatabase_data()
+{
+    QTest::addColumn<bool>("folderExists");   // an empty data folder before the first start
+    QTest::newRow("no data folder") << false;
+    QTest::newRow("empty data folder") << true;
+}
+
+// A configured name is kept as written, while its file is lower-cased: another
+// spelling of the name finds the same database again.
+void TestStartup::firstStartCreatesTheNamedDatabase()
+{
+    if (TestDatabase::engine() == db::Engine::Postgres)
+        QSKIP("the client never creates a server database; see failedConnectionOffersSetup");
+    QFETCH(bool, folderExists);
+    if (folderExists)
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("data")));
+    // Lists the names as stored, which QFile::exists does not tell where letter case is ignored.
+    const auto databaseFiles = [this] {
+        return QDir(m_dir->filePath(QStringLiteral("data")))
+            .entryList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+    };
+    const QStringList onlyEstate{QStringLiteral("estate.db")};
+
+    writeConfig("[DBConn]\ndataBase=Estate\n");
+    ScriptedMessages first;
+    Run run = runStartup(first);
+    QVERIFY2(run.connected, qPrintable(run.lastError));
+    QVERIFY(run.createdDatabase);
+    QCOMPARE(run.databaseName, QStringLiteral("Estate"));
+    QCOMPARE(first.texts(),
+             QStringList{Startup::kCreatedDatabase.arg(m_dir->filePath(QStringLiteral("data/estate.db")))});
+    QCOMPARE(databaseFiles(), onlyEstate);
+    {
+        // A mark that shows whether the second start opens this same database.
+        QSqlQuery q(QSqlDatabase::database(kConnection, false));
+        QVERIFY(q.exec(QStringLiteral("update sysInfo set F_name = 'kept'")));
+    }
+    // Both starts use the same connection name.
+    QSqlDatabase::database(kConnection, false).close();
+    QSqlDatabase::removeDatabase(kConnection);
+
+    writeConfig("[DBConn]\ndataBase=ESTATE\n");
+    ScriptedMessages again;
+    run = runStartup(again);
+    QVERIFY2(run.connected, qPrintable(run.lastError));
+    QVERIFY(!run.createdDatabase);
+    QCOMPARE(run.databaseName, QStringLiteral("ESTATE"));
+    QVERIFY(again.texts().isEmpty());
+    QCOMPARE(databaseFiles(), onlyEstate);
+    QSqlQuery q(QSqlDatabase::database(kConnection, false));
+    QVERIFY(q.exec(QStringLiteral("select F_name from sysInfo")) && q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("kept"));
 }
 
 void TestStartup::connectsToTheConfiguredDatabase()
@@ -276,6 +347,11 @@
     // Exactly these two lines, in this order, and no others.
     QCOMPARE(run.statusLines, QStringList({Startup::kConnecting, Startup::kConnected}));
     QVERIFY(QSqlDatabase::database(kConnection, false).isOpen());
+    // expectedName is the configured name on either engine; its letter case is kept.
+    QCOMPARE(run.databaseName, expectedName);
+    QVERIFY2(run.lastError.isEmpty(), qPrintable(run.lastError));
+    // Only the embedded database is ever made by the client.
+    QCOMPARE(run.createdDatabase, TestDatabase::engine() == db::Engine::Sqlite);
 
     if (TestDatabase::engine() == db::Engine::Postgres) {
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
